The keyboard walk test only ever lands on the last and first rows of the card, so a walk that skips or reorders the rows between them would pass. It should cover a full turn in both directions, and opening and copying a row other than the first.

The test steps from the last row to the first, checks that only the first is highlighted, then opens and copies it. Both selected rows are ends of the list, so the order in between is unchecked. PersonView promises that selectNextRow() and selectPreviousRow() go to the neighbouring row and wrap around. A selectNextRow() that always chose the first row would break that promise and still satisfy these checks.

I want one full turn forward and one back, both starting at the first row. With eight rows, the forward turn expects indices 1 to 7 and then 0, because 8 % 8 is 0. The backward turn expects 7 down to 0, so it also covers the wrap from first to last. Under the present lines the faulty selectNextRow() passes; under the new ones it fails at the first step, where rows[1] is expected and rows[0] is selected. Each step also checks the highlight of the selected row, since the highlight is how the user sees the choice. Both turns end on the first row, so the existing checks for opening and copying "555 0101" keep their starting point. This is why I extend this test instead of setting up the same card in another one.

Acting on the first row alone has a similar gap: an openSelectedRow() that used the first row whenever any row was selected would pass. After the phone checks I therefore step three rows on, to the e-mail address that follows the three phones. Its property is checked first, so a different row order is reported directly. Opening it must request "openUrl mailto:ann@acme.test", and copying it must replace "555 0101" on the clipboard with "ann@acme.test". An e-mail row suits this better than another phone, because its default action goes to the workspace and not to the recorded card actions.

The three steps rely on the selection surviving a copy. It already survives opening, as the present copy check shows, and copying probably behaves the same. Stepping with no rows is already covered by the check after setPerson(nullptr), so that stays as it is.

@@ -787,12 +787,35 @@
     for (const PropertyView *r : rows)
         EXPECT_EQ(r->isHighlighted(), r == rows.first());
 
+    // A full turn forward takes the rows in the body's order, a full turn back in reverse. Both
+    // start and end at the first row.
+    for (qsizetype i = 1; i <= rows.size(); ++i) {
+        ASSERT_TRUE(card.selectNextRow());
+        EXPECT_EQ(card.selectedRow(), rows[i % rows.size()]) << i;
+        EXPECT_TRUE(rows[i % rows.size()]->isHighlighted()) << i;
+    }
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        ASSERT_TRUE(card.selectPreviousRow());
+        EXPECT_EQ(card.selectedRow(), rows[i]) << i;
+        EXPECT_TRUE(rows[i]->isHighlighted()) << i;
+    }
+
     // The first row is a mobile phone, so opening it shows its number in large type and copying
     // puts the number on the clipboard.
     EXPECT_TRUE(card.openSelectedRow());
     EXPECT_TRUE(card.copySelectedRow());
     EXPECT_EQ(actions.calls, QStringList{S("large type: 555 0101")});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), S("555 0101"));
+
+    // Three steps on, past the other phones, the e-mail address is the row acted on.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(card.selectNextRow());
+    ASSERT_EQ(card.selectedRow(), rows[3]);
+    EXPECT_EQ(rows[3]->propertyIdentifier(), P::EmailProperty);
+    EXPECT_TRUE(card.openSelectedRow());
+    EXPECT_TRUE(card.copySelectedRow());
+    EXPECT_EQ(opened(), QStringList{S("openUrl mailto:ann@acme.test")});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), S("ann@acme.test"));
     card.setPerson(nullptr);
     // With no person there are no rows, so a step reports false.
     EXPECT_FALSE(card.selectNextRow());
